Text copied from justified or hyphenated pages often contains soft hyphens (U+00AD), both at line ends and in the middle of a line. Today a word broken by one is not put back together, by either `PointedWord::extract` or `PointedWord::joinLines`, so a reader who points at such a word cannot rely on getting all of it. A soft hyphen between two letters should count as part of neither the word nor its context, even when a line break follows it and whatever the case of the next letter. Ordinary hyphens must behave as they do now.

The file already repairs words that a line break cuts in two, but it recognises only two hyphen characters. `kWrappedBreakPattern` accepts `-` or `‐` followed by a newline and a lowercase letter, `extract` goes straight to `extractFromLine` when the text holds neither character, and the `brokenWord` test in `joinLines` compares `last` with the same two. The soft hyphen, U+00AD, appears in none of these places. Yet it is the character that hyphenating layout software uses to mark a possible break inside a word, so it is likely to turn up in text taken from a page.

The soft hyphen differs from the other two in a way that shapes the solution. A visible hyphen at a line end may belong to the spelling, as in a double name whose second half starts with a capital, and this is presumably why the present rule insists on a lowercase letter after it. A soft hyphen is never part of the spelling. Any letter after it therefore continues the word, which also covers headings set in capitals. It can also remain in the middle of a line after the text has been reflowed, and there it splits the word without any newline.

For these reasons I do not simply put U+00AD into the existing character class. That would leave out the capitals and the soft hyphens in the middle of a line. Instead I give `kWrappedBreakPattern` a second alternative: a soft hyphen after a letter or combining mark, then an optional line break with its surrounding spaces and tabs, then any letter. The first alternative stays character for character as it is, so `EXAM-` followed by a newline and `PLE` is still not matched.

Another possibility is to strip every U+00AD before the lookup. I reject it because `extract` has to report a range in the text as given, and the healing step already records what it removes so that the range can be mapped back. If the soft hyphen goes through the same expression, that bookkeeping should serve it without change. The shortcut in front of it does have to change, because a text whose only hyphen is a soft one would otherwise never reach the expression. I make it look for any of the three characters.

In `joinLines` the decision moves into a small helper that takes the character before the hyphen, the hyphen itself and the first character of the next line. The explicit checks for `position > 0` and for a non-empty `trimmed` are no longer needed. In those cases `beforeLast` or `first` keeps its initial value 0, which is a control character and so neither a letter nor a lowercase letter. The helper accepts a soft hyphen before any letter and keeps the lowercase rule for the other two hyphens.

Take `exam`, a soft hyphen and `ple` on one line, eight UTF-16 units in all. At present the shortcut sends this text to `extractFromLine` with the soft hyphen still in it. With the new expression the healed text is `example`, and the range mapped back should start at 0 and have length 8, since it covers the soft hyphen in the given text. For `joinLines`, the lines `exam` plus a soft hyphen and `ple text` now give a joined text with the soft hyphen and a space inside the word, and the second line starts at 6. Afterwards the text is `example text` and the second line starts at 4.

Callers will notice one further effect: the context returned by `extract` loses every soft hyphen that stands between letters, not only the one in the pointed word. I think that is right, because the character is invisible there and wrapped hyphens are already removed from the context in the same way. A soft hyphen followed by a digit, or by a space with no line break after it, does not match and stays where it is.

Tests should pin both examples, and also pointing at the soft hyphen itself, a capitalised word split by a soft hyphen and a newline, and a soft hyphen earlier in the sentence than the pointed word, which checks the range and the offset in the context. A visible hyphen before a capital should be tested next to these, to show that its treatment is unchanged. The comments that speak only of wrapped breaks need to mention soft hyphens too.

@@ -22,7 +22,16 @@
 constexpr int kContextMarginUnits = 300;
 constexpr int kMaxContextCharacters = 800;
 
-constexpr std::u16string_view kWrappedBreakPattern = u"(?<=\\p{L})[-‐][ \\t]*\\r?\\n[ \\t]*(?=\\p{Ll})";
+// A hyphenation point, drawn only where a line breaks at it. It is never part of a word's
+// spelling, so the word goes on after it whatever the case of the next letter.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// A text without any of these has nothing to heal.
+constexpr std::u16string_view kBreakHyphens = u"-‐\u00AD";
+// What healing removes: a visible hyphen with the line break after it, when a lowercase
+// letter follows, and a soft hyphen between letters, with or without a line break.
+constexpr std::u16string_view kWrappedBreakPattern =
+    u"(?<=\\p{L})[-‐][ \\t]*\\r?\\n[ \\t]*(?=\\p{Ll})"
+    u"|(?<=[\\p{L}\\p{M}])\u00AD(?:[ \\t]*\\r?\\n[ \\t]*)?(?=\\p{L})";
 constexpr std::u16string_view kSentenceEnders = u"!?\n\r。！？";
 constexpr std::u16string_view kPeriodClosers = u"\"'”’)]";
 constexpr std::u16string_view kGluingNeighbours = u"_-'’";
@@ -54,6 +63,19 @@
 {
     const auto type = u_charType(c);
     return type == U_UPPERCASE_LETTER || type == U_TITLECASE_LETTER;
+}
+
+// Whether a line that ends in `beforeHyphen` and `hyphen` breaks a word that goes on with
+// `first`, the next line's first character. A character that does not exist is passed as 0,
+// which is no letter. A visible hyphen before a capital may belong to the spelling and
+// stays; a soft hyphen never does.
+bool isBrokenWord(UChar32 beforeHyphen, UChar32 hyphen, UChar32 first)
+{
+    if (!isLetter(beforeHyphen))
+        return false;
+    if (hyphen == kSoftHyphen)
+        return isLetter(first);
+    return (hyphen == u'-' || hyphen == u'‐') && isLowercaseLetter(first);
 }
 
 // Spaces (Zs) and the tab: what `joinLines` trims from a line.
@@ -220,7 +242,8 @@
     return position;
 }
 
-// The line extraction: the word at `offset` in a text without wrapped breaks.
+// The line extraction: the word at `offset` in a text without wrapped breaks or soft
+// hyphens inside its words.
 std::optional<PointedWord> extractFromLine(std::u16string_view text, int offset, TextEdge startEdge, TextEdge endEdge)
 {
     const int length = size(text);
@@ -355,11 +378,12 @@
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
         return std::nullopt;
     const auto* wrappedBreak = wrappedBreakExpression();
-    if (!wrappedBreak || (!contains(text, u'-') && !contains(text, u'‐')))
+    if (!wrappedBreak || text.find_first_of(kBreakHyphens) == std::u16string_view::npos)
         return extractFromLine(text, offset, start, end);
 
-    // Heal words broken across lines ("exam-\nple") before looking for the word, and keep
-    // what was removed to map the word's range back onto the text as given.
+    // Heal words broken across lines ("exam-\nple") or holding soft hyphens before looking
+    // for the word, and keep what was removed to map the word's range back onto the text as
+    // given.
     const auto input = aliasing(text);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher{wrappedBreak->matcher(input, status)};
@@ -440,9 +464,7 @@
                 int index = 0;
                 U16_NEXT(trimmed.data(), index, size(trimmed), first);
             }
-            const bool brokenWord = (last == u'-' || last == u'‐') && position > 0 && isLetter(beforeLast)
-                && !trimmed.empty() && isLowercaseLetter(first);
-            if (brokenWord)
+            if (isBrokenWord(beforeLast, last, first))
                 joined.text.resize(position);
             else
                 joined.text.push_back(u' ');
